The encoding tests prove too little about the decoded input. They compare only the first row's id, cut reads only into single bytes, try one mark against a conflicting option, and check a lone surrogate in little endian only. A decoder that loses other text or mishandles larger partial reads could pass. Please check the complete decoded text for each listed encoding with reads of several sizes. Also cover UTF-16 marks that contradict the option, marks alone and inside the text, and misplaced surrogates in both byte orders. Wrong decoding silently corrupts payroll records.

The encoding table runs each input through the whole batch and then looks at `FirstId(run.out)`. That covers one cell of one row. The header, the tax class and the wage are covered only indirectly, because the run has to end with `kExitOk`. Nothing states what the decoded bytes as a whole should be.

A concrete example shows the gap. Suppose the decoder drops the last character of the UTF-16 input, which is the final line end. The record then ends with `1,3000` at the end of the input, which a reader probably accepts. The id, the status and the output would all stay the same, so the present checks would probably pass. A comparison with the complete text `id,taxClass,grossWage\n`, the id and `,1,3000\n` fails at once.

The second weakness is in `TrickleSource`. Its `read` puts exactly one byte into `buffer[0]` and returns 1. This cuts every UTF-16 unit, but it never delivers the end of one unit together with the start of the next. A decoder that carries an incomplete unit over has to handle that combination as well, and pipes can produce it.

Take U+1F600 in little endian, whose bytes are 3D D8 00 DE. Under the present source they arrive as four reads of one byte. With a limit of three, and if the reads start at the pair, the first one brings 3D D8 00, which is a complete high surrogate and half of the low one. The next read begins with DE. With a limit of two, the cut falls exactly between the two surrogates. These are different paths through a decoder, and both must give F0 9F 98 80.

I therefore give `TrickleSource` a `step` and let `read` return the smallest of `n`, `step_` and the bytes that are left. At the end of the input that minimum is 0, which is the end signal `ByteSource` asks for, so the separate check for the end is no longer needed. A request for zero bytes also still gives 0. The sizes I try are 1, 2, 3 and 1024. The last one is larger than any input in these tests, so the source itself imposes no cut there.

For the text itself I want to read from `DecodingSource` directly. It is declared in the batch headers, and it takes a raw source and an optional encoding, so a small `Decode` helper is enough. The helper reads into a buffer of seven bytes, so decoded text longer than that has to be handed out over several calls. The alternative is to compare more columns of the CSV output, but that would still show the text only after parsing and computing, and it could not show a lost line end.

The batch run stays in the loop next to the direct comparison. The direct check says what the decoder yields, and the run says that the records built from it come out the same for each read size. If one of them fails without the other, the failure already points to the right layer. The expected text is built from the id each case already carries, because the table's inputs differ only in that cell, in their encoding and in the mark.

The table says that a mark decides whatever the option says, but its only example is a UTF-8 mark with `Encoding::Cp1252`. UTF-16 marks are just as important, because a spreadsheet export with a UTF-16 mark may well be read with a Windows option left over from another file. I add little endian against `Cp1252`, big endian against `Utf8`, and a UTF-8 mark against `Encoding::Utf16`. The comment on `DecodingSource` promises this behaviour, so the expectations do not depend on guesswork.

Marks have their own boundary cases. An input may be empty, shorter than a mark, or nothing but a UTF-16 mark, and in each case the start of the input has to be settled before enough bytes for every kind of mark exist. U+FEFF further inside the text is an ordinary character and has to survive. For example, UTF-16 with a mark followed by a, U+FEFF and b must decode to a, EF BB BF and b, so only the first mark disappears.

For the output side I add two comparisons. Big endian input with a mark has to give the same bytes as little endian input with a mark. UTF-16 input without a mark, read with `Encoding::Utf16`, has to give the same output as the plain rows, which also means that it gets no mark. `RunOn` sets `skipRefused` and takes no encoding, so that run needs its own `BatchOptions` with `skipRefused` set, otherwise the two column layouts would differ.

The test with the German header reads a Windows file with `Cp1252`. The byte DF is the same letter in Latin-1, so the same input read with `Encoding::Latin1` should give identical output. That takes three lines and checks a second single-byte encoding in a header and in a copied column.

The refusal test builds its broken input in little endian only. I put the rows into one `std::u16string`, which produces the same little endian bytes as before, and then run them in big endian too. The status, the message and the output must be equal, because the lone surrogate D800 is the same code unit in both orders. The exact message that is already pinned stays as it is.

A high surrogate followed by a letter is only one way for UTF-16 to be broken. A low surrogate alone, a pair in the wrong order and two high surrogates before one low surrogate are others, and any of them can also stand at the very end of the input. For these I assert through `IsUtf8` that the result is not valid UTF-8, and that the a before and the b after the broken units are still there. I do not pin the exact replacement bytes, because the documented promise is only that they are no UTF-8.

Checks that exist today stay, and the single-byte run is now one of the four sizes. No program code changes. The new expectations rest on the documented contract of `DecodingSource` and on results the tests already require. The loops use `SCOPED_TRACE` or a message with the step, so that a failure names the read size and, where it applies, the case and the byte order.

@@ -9,19 +9,21 @@
 namespace zebri::batch::test {
 namespace {
 
-// Hands out its bytes one at a time, so that every unit and mark is cut across reads.
+// Hands out at most `step` bytes a read, so that units and marks are cut across reads.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
   std::size_t read(char* buffer, std::size_t n) override {
-    if (at_ == bytes_.size() || n == 0) return 0;
-    buffer[0] = bytes_[at_++];
-    return 1;
+    const std::size_t size = std::min({n, step_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, size, buffer);
+    at_ += size;
+    return size;
   }
   bool failed() const override { return false; }
 
  private:
   std::string bytes_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
@@ -36,6 +38,19 @@
   if (mark) unit(0xFEFF);
   for (char16_t u : text) unit(u);
   return out;
+}
+
+// Read sizes: single bytes, single UTF-16 units, units cut now and then, more than any input here.
+constexpr std::size_t kSteps[] = {1, 2, 3, 1024};
+
+// The whole input as the decoder gives it, taken in small parts.
+std::string Decode(const std::string& input, std::optional<Encoding> encoding, std::size_t step) {
+  TrickleSource raw(input, step);
+  DecodingSource source(raw, encoding);
+  std::string text;
+  char buffer[7];
+  while (const std::size_t n = source.read(buffer, sizeof buffer)) text.append(buffer, n);
+  return text;
 }
 
 std::string FirstId(std::string out) {
@@ -70,6 +85,12 @@
       // A mark decides, whatever the option says.
       {"utf-8 marked, cp1252 asked", Encoding::Cp1252,
        "\xEF\xBB\xBFid,taxClass,grossWage\nM\xC3\xBCller,1,3000\n", "M\xC3\xBCller"},
+      {"utf-8 marked, utf-16 asked", Encoding::Utf16,
+       "\xEF\xBB\xBFid,taxClass,grossWage\nM\xC3\xBCller \xC3\x9F,1,3000\n", "M\xC3\xBCller \xC3\x9F"},
+      {"utf-16 le marked, cp1252 asked", Encoding::Cp1252, Utf16(text, false, true),
+       "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"utf-16 be marked, utf-8 asked", Encoding::Utf8, Utf16(text, true, true),
+       "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +99,16 @@
     const BatchRun run = RunWith(c.input, options);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(FirstId(run.out), c.id);
-    // Read in single bytes: the same.
-    TrickleSource trickle(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(trickle, out, err, options, ExampleRates()), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), run.out);
+    // However the reads are cut: the whole text, and the same output.
+    const std::string utf8 = "id,taxClass,grossWage\n" + c.id + ",1,3000\n";
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Decode(c.input, c.encoding, step), utf8);
+      TrickleSource trickle(c.input, step);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunBatch(trickle, out, err, options, ExampleRates()), kExitOk) << err.str();
+      EXPECT_EQ(out.str(), run.out);
+    }
   }
 }
 
@@ -100,8 +126,32 @@
                            "annualTaxWage,",
                            0),
             0u);
+  EXPECT_EQ(RunOn(Utf16(wide, true, true)).out, RunOn(Utf16(wide, false, true)).out);
+  // UTF-16 without a mark gives none either.
+  BatchOptions unmarked;
+  unmarked.skipRefused = true;
+  unmarked.encoding = Encoding::Utf16;
+  EXPECT_EQ(RunWith(Utf16(wide, false, false), unmarked).out, RunOn(rows).out);
   EXPECT_EQ(RunOn("\xEF\xBB\xBF" + rows, std::nullopt, Format::Jsonl).out.rfind("{\"annualTaxWage\":", 0),
             0u);
+}
+
+// Further inside the text a mark is a character like any other.
+TEST(BatchEncoding, MarkIsDroppedOnlyAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"1", "1"},
+      {mark, ""},
+      {Utf16(u"", false, true), ""},
+      {Utf16(u"", true, true), ""},
+      {mark + "a" + mark + "b", "a" + mark + "b"},
+      {Utf16(u"a\uFEFFb", false, true), "a" + mark + "b"},
+      {Utf16(u"a\uFEFFb", true, true), "a" + mark + "b"},
+  };
+  for (const auto& [input, utf8] : cases)
+    for (const std::size_t step : kSteps)
+      EXPECT_EQ(Decode(input, std::nullopt, step), utf8) << "step " << step;
 }
 
 // A Windows file read as UTF-8: a column name that would go into the output refuses the input
@@ -121,6 +171,9 @@
   options.encoding = Encoding::Cp1252;
   const BatchRun read = RunWith(windows, options);
   EXPECT_EQ(read.status, kExitOk) << read.err;
+  // The byte DF is the same letter in Latin-1.
+  options.encoding = Encoding::Latin1;
+  EXPECT_EQ(RunWith(windows, options).out, read.out);
   EXPECT_NE(read.out.find(";Stra\xC3\x9F"
                           "e;"),
             std::string::npos)
@@ -133,20 +186,49 @@
 
 // UTF-16 that does not decode is refused where it is used, never turned into other text.
 TEST(BatchEncoding, BrokenUtf16IsRefused) {
-  std::string lone = Utf16(u"id,taxClass,grossWage\n", false, true);
-  lone += Utf16(std::u16string(1, char16_t{0xD800}) + u"x,1,3000\nok,1,3000\n", false, false);
-  const BatchRun run = RunOn(lone);
+  const std::u16string rows =
+      std::u16string(u"id,taxClass,grossWage\n") + char16_t{0xD800} + u"x,1,3000\nok,1,3000\n";
+  const BatchRun run = RunOn(Utf16(rows, false, true));
   EXPECT_EQ(run.status, kExitRowsRejected);
   EXPECT_EQ(
       run.err,
       "lohn93: standard input: line 2: id: \"\\xed\\xa0\\x80x\" is not valid UTF-8 (for a Windows file: "
       "--encoding cp1252)\n");
   EXPECT_EQ(FirstId(run.out), "ok");
+  const BatchRun big = RunOn(Utf16(rows, true, true));
+  EXPECT_EQ(big.status, run.status);
+  EXPECT_EQ(big.err, run.err);
+  EXPECT_EQ(big.out, run.out);
 
   const BatchRun odd = RunOn(Utf16(u"taxClass,grossWage\n1,3000\n1,300", false, true) + "0");
   EXPECT_EQ(odd.status, kExitRowsRejected);
   EXPECT_EQ(ReadCsvOutput(odd.out).size(), 1u);
 }
 
+// Misplaced surrogates, inside the text and at its end; the text around them is kept.
+TEST(BatchEncoding, MisplacedSurrogatesGiveNoUtf8) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Case {
+    const char* what;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {{"high alone", {high}},
+                                   {"low alone", {low}},
+                                   {"low before high", {low, high}},
+                                   {"two high, one low", {high, high, low}}};
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << c.what << (bigEndian ? ", be" : ", le") << ", step " << step);
+        const std::string inside = Decode(Utf16(u"a" + c.units + u"b", bigEndian, true), std::nullopt, step);
+        EXPECT_FALSE(IsUtf8(inside));
+        EXPECT_EQ(inside.find('a'), 0u);
+        EXPECT_EQ(inside.rfind('b'), inside.size() - 1);
+        EXPECT_FALSE(IsUtf8(Decode(Utf16(u"a" + c.units, bigEndian, true), std::nullopt, step)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zebri::batch::test
